When an entity is drawn in its own colour, only its lines take that colour. Text drawn through the device context still uses the context's text colour, so pictures show it wrongly. Text should take the entity's display colour too, leaving the context's text colour as it was afterwards.

`draw_in_own_colour` creates a pen from `general().display_color()` and selects it into the device context. That covers whatever is stroked with the pen, but GDI does not use the pen for text output. It uses the context's text colour, which this function never sets. `MB_Draw_TTF_Text` is documented to draw in the DC's text colour, so a text node drawn this way ignores the entity's colour. Suppose the display colour is 0x0000FF, which is red as a `COLORREF`, and the context has the default text colour 0. Today the pen is red and the text is black. With the change both are red, and the context's text colour is 0 again when the function returns.

I want to fix this here rather than in the text node. The node is also used for ordinary device-context drawing, where the context is meant to decide the colour; printing in the printer's one pen relies on that. `draw_in_own_colour` is the place that already means "use this entity's colour", so the text colour belongs beside the pen. Both should come from a single `COLORREF` value so that they cannot differ.

The former text colour has to be put back, because the same context serves the next entity. I use a small scope class for this, which restores the colour in its destructor and so also covers an exception thrown while drawing. `SetTextColor` returns `CLR_INVALID` when it fails, and the class must not pass that value back as a colour. Nested calls work without extra code: an inner call saves the outer entity's colour and restores it on return. The pen keeps its own handling, since it must be deselected before `DeleteObject`, whereas a text colour owns no GDI object.

A test should give a context a known text colour and draw an entity whose `draw` records `GetTextColor`. It should expect the entity's display colour inside the call and the known colour afterwards, and repeat this with one call nested in another. It still has to be checked whether the text entity sets a text colour of its own while drawing; if it does, that value would probably override this one.

@@ -284,6 +284,21 @@
 namespace {
 // How many draw_in_own_colour calls are under way (one thread draws).
 int g_own_colour_depth = 0;
+
+// Sets the text colour of a device context and puts the former one back when the scope ends.
+class Text_Colour_Scope {
+ public:
+  Text_Colour_Scope(HDC hdc, COLORREF colour) : hdc_(hdc), old_(SetTextColor(hdc, colour)) {}
+  Text_Colour_Scope(const Text_Colour_Scope&) = delete;
+  Text_Colour_Scope& operator=(const Text_Colour_Scope&) = delete;
+  ~Text_Colour_Scope() {
+    if (old_ != CLR_INVALID) SetTextColor(hdc_, old_);
+  }
+
+ private:
+  HDC hdc_;
+  COLORREF old_;
+};
 }  // namespace
 
 bool mb_drawing_in_own_colours() { return g_own_colour_depth > 0; }
@@ -291,8 +306,11 @@
 // A zero width gives a one-pixel pen whatever the mapping mode. The pen is deselected before
 // DeleteObject, because a GDI object still selected into a context cannot be deleted.
 void MB_Drawable::draw_in_own_colour(HDC hdc, CMyDC& dc, As_Tran& view) {
-  HPEN pen = CreatePen(PS_SOLID, 0, static_cast<COLORREF>(general().display_color()));
+  const COLORREF colour = static_cast<COLORREF>(general().display_color());
+  HPEN pen = CreatePen(PS_SOLID, 0, colour);
   HGDIOBJ old = SelectObject(hdc, pen);
+  // Text output ignores the pen and takes the context's text colour.
+  const Text_Colour_Scope text_colour(hdc, colour);
   // A depth counter rather than a flag, so nested calls keep mb_drawing_in_own_colours true until
   // the outermost call returns.
   ++g_own_colour_depth;
